Some of the preview fuzzer's checks can pass without establishing what they claim. A voxel counts as inside its panel even when its rectangle holds no pixels, and a panel may lie outside the picture or over another panel. A sketch's picture is compared by its bytes but not by its size. A box wrongly refused a sketch is skipped in silence.

Each of these should stop the fuzzer with a message saying what is wrong, and so should a voxel drawn at a size other than the documented one. Correct pictures must go on passing, and existing inputs must keep their meaning.

The picture checks rest on inside, and inside only compares edges. It asks that the inner rectangle start no earlier than the outer one and end no later, and it never asks whether the inner rectangle has any pixels. A rectangle of width 0 and height 0 anywhere within the panel therefore passes, although it shows nothing. The message "a voxel lies outside its panel" promises more than that comparison delivers.

A negative size is worse, because it can hide a position that is plainly wrong. Take a panel at x 20, y 40, 300 wide and 300 high, and a cell rectangle at x 500, y 60 with width -200 and height 0. The present comparisons give 500 >= 20, 60 >= 40, 300 <= 320 and 60 <= 340, so inside returns true for a rectangle that starts 180 pixels beyond the panel's right edge. Once inside also requires a positive width and height, the same rectangle is refused at the first comparison.

I put that requirement in inside rather than in the voxel loop, because a rectangle without pixels should not count as lying inside anything, whoever asks. The panels are about to need the same question answered about the picture, and they should get the same answer. Zero-sized rectangles do have a legitimate use in the layout, since a flat panel's third axis label is documented as empty, but I do not pass labels to inside.

A positive size is still a weak demand on a voxel. The header for cell_pixels is specific: a flat panel gives the bin's square, which is pixels_per_bin on a side, and the three-quarter panel gives one pixel. With pixels_per_bin at 8, a front-panel rectangle 8 wide and 1 high passes today as long as it stays within the panel, yet it is not the bin's square. I compare both dimensions with the documented side, so this rectangle fails with a message of its own. I keep the containment check first, so a misplaced voxel is still reported as misplaced.

Containment in a panel also means little if the panel itself is wrong. The present code takes layout.panels as given: it checks that the picture's width and height match the layout, then goes straight to the voxels. A panel 5000 pixels wide in a picture 1600 pixels wide would accept cells that are not in the picture at all. So each panel has to lie inside a rectangle that starts at 0, 0 and has the layout's width and height.

The panels must not share pixels either. They are documented as drawing areas laid out two by two, and if two of them overlapped, one panel's cells could be painted over another's while each voxel still passed its own check. Comparing each panel with those before it covers all six pairs. Two panels that merely touch are fine, so the comparison uses <= on the edges: a panel ending at x 320 and another starting at x 320 have no pixel in common. These checks depend on the layout alone, so they run once per input rather than once per voxel, and they run for an empty model too.

The sketch comparison has a similar hole. It compares the pixels member of two pictures and ignores width and height. A picture 4 wide and 2 high and one 2 wide and 4 high both hold 32 bytes, and if all those bytes are the same plain colour the present comparison calls the two pictures equal. Real previews are larger and have text and panels in them, so such a coincidence is improbable, but the check is meant to say "the same picture", and size is part of that.

The whole model's picture already gets a test of its size against the layout and of its byte count against its size. I move that test into a helper and use it for both pictures, instead of comparing the two widths and heights separately. This way the sketch's picture is also held to four bytes a pixel. The helper requires positive dimensions as well, since two negative ints could otherwise multiply to a plausible size. The existing failure text for the whole picture stays as it is.

The last hole is the condition around the sketch. If preview_sketch::fits returns false, everything about the sketch is skipped. Were fits to return false always, the fuzzer would go on passing without ever drawing a sketch. The header says that fits tells whether a model in the box is drawn one cell a bin when no model is compared, and this block only runs when there is no compare model, so layout.cells_per_bin is an independent answer to hold it against.

The comparison has to be asymmetric. When fits returns true, any model within the box must be drawn one cell a bin, so cells_per_bin other than 1 is an error whatever the box. When fits returns false, the layout contradicts it only if the box is exactly the model's own. A box widened by up to three cells can cross the limit while the model itself does not, so I only object to a refusal when wider is 0.

A model of one voxel at cell (0, 0, 0) shows the difference. With wider at 0 the box is that single cell, and its layout should have cells_per_bin 1. If fits wrongly returned false, the present lines would skip the block and report nothing, while the new ones fail with a message. With wider at 3 the same refusal is let through, because the fuzzer cannot tell from the layout whether the wider box is at fault. That leaves the tight box as the case that pins the refusal down.

The way bytes become voxels does not change, so saved inputs keep drawing what they drew. The expectations come from the contracts in the preview header, and I still have to run the fuzzer over its existing inputs to confirm that the drawing code honours them. Useful seeds are an empty model, one voxel at the origin with a tight box, and whole coordinates far enough apart to share bins. The comment at the top lists what is checked, so it has to name the stronger promises too.

@@ -1,7 +1,9 @@
 // Draws arbitrary voxels, and checks what the picture promises: its size
-// matches its pixels, every voxel's cell lands inside each of its panels,
-// the model's sketch draws the same picture, and the PNG encoder's zlib
-// stream of the input bytes reads back to them.
+// matches its pixels, its panels lie within it and clear of each other,
+// every voxel's cell shows at its full size inside each of them, a sketch
+// fits a model drawn one cell a bin and draws the same picture at the same
+// size, and the PNG encoder's zlib stream of the input bytes reads back to
+// them.
 // (Whole pictures are encoded by the tests: under the fuzzer's counters a
 // megapixel takes a second.)
 //
@@ -34,8 +36,10 @@
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
+// Whether `inner` has pixels and all of them belong to `outer`. A rectangle
+// without pixels shows nothing, so it is inside nothing.
 bool inside(const cubewright::pixel_rect& outer, const cubewright::pixel_rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
@@ -43,6 +47,32 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "preview: %s\n", what);
   std::abort();
+}
+
+// Whether two rectangles share no pixel; they may touch.
+bool apart(const cubewright::pixel_rect& a, const cubewright::pixel_rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// Whether a picture has the size its layout gives, and four bytes for each
+// of its pixels.
+bool sized_as(const cubewright::rgba_image& image, const cubewright::preview_layout& layout) {
+  return image.width > 0 && image.height > 0 && image.width == layout.width &&
+         image.height == layout.height &&
+         image.pixels.size() ==
+             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Fails unless the panels lie within the picture and clear of each other.
+void check_panels(const cubewright::preview_layout& layout) {
+  const cubewright::pixel_rect picture{0, 0, layout.width, layout.height};
+  for (int panel = 0; panel < 4; ++panel) {
+    if (!inside(picture, layout.panels[panel])) fail("a panel lies outside the picture");
+    for (int other = 0; other < panel; ++other) {
+      if (!apart(layout.panels[other], layout.panels[panel])) fail("two panels overlap");
+    }
+  }
 }
 
 }  // namespace
@@ -68,18 +98,19 @@
                                 std::string(reinterpret_cast<const char*>(data), size % 64)};
   const preview_layout layout = layout_preview(request);
   const rgba_image image = render_preview(request);
-  if (image.width != layout.width || image.height != layout.height ||
-      image.pixels.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+  if (!sized_as(image, layout)) {
     fail("picture size disagrees with its layout or its pixels");
   }
+  check_panels(layout);
   for (const std::vector<cell_voxel>* model : {&voxels, &compare}) {
     for (const cell_voxel& v : *model) {
       for (int panel = 0; panel < 4; ++panel) {
-        if (!inside(layout.panels[panel],
-                    cell_pixels(layout, static_cast<preview_panel>(panel), v.x, v.y, v.z))) {
-          fail("a voxel lies outside its panel");
-        }
+        const auto which = static_cast<preview_panel>(panel);
+        const pixel_rect cell = cell_pixels(layout, which, v.x, v.y, v.z);
+        if (!inside(layout.panels[panel], cell)) fail("a voxel lies outside its panel");
+        // Its bin's square in the flat panels, one pixel in the three-quarter.
+        const int side = which == preview_panel::three_quarter ? 1 : layout.pixels_per_bin;
+        if (cell.width != side || cell.height != side) fail("a voxel shows at a wrong size");
       }
     }
   }
@@ -101,14 +132,25 @@
     for (int a = 0; a < 3; ++a)
       high[a] =
           high[a] <= std::numeric_limits<std::int32_t>::max() - wider ? high[a] + wider : high[a];
-    if (preview_sketch::fits(low, high)) {
+    // A box fits when a model in it is drawn one cell a bin. For the tight
+    // box that is this very model, so a refusal must agree with the layout;
+    // a wider box may be too wide where the model is not.
+    const bool fits = preview_sketch::fits(low, high);
+    const bool one_cell_a_bin = layout.cells_per_bin == 1;
+    if (fits && !one_cell_a_bin) fail("a sketch fits a model drawn several cells a bin");
+    if (!fits && one_cell_a_bin && wider == 0) {
+      fail("no sketch fits a model drawn one cell a bin");
+    }
+    if (fits) {
       preview_sketch sketch(low, high);
       for (std::size_t at = 0; at < voxels.size(); at += 5) {
         sketch.add(voxels.data() + at, std::min<std::size_t>(5, voxels.size() - at));
       }
       if (sketch.spoilt() || sketch.added() != voxels.size()) fail("a sketch refused its voxels");
       const preview_request sketched{nullptr, nullptr, request.title, &sketch};
-      if (render_preview(sketched).pixels != image.pixels) {
+      const rgba_image redrawn = render_preview(sketched);
+      if (!sized_as(redrawn, layout)) fail("the sketch's picture has another size");
+      if (redrawn.pixels != image.pixels) {
         fail("the sketch draws another picture than the whole model");
       }
     }
